When a character reaches a new maximum level, the game announces how many spells can still be studied, but never which spells that level has opened. If the number stays the same, nothing is said at all, so the player has to browse the books to find out. On such a level gain, please name the spells or prayers of exactly that level that are not yet learned, several to a message, ahead of the usual count. Spells without a name should be left out, and recomputations outside a level gain should stay as quiet as now.

At the end, `compute_spells` counts the spells the player could study in `learnable`, caps `player.new_spells` at that count, and returns if the result equals `old_new`. Otherwise it goes on to the message "あと %d %sの%sを学べる。", which carries a number and a noun but no spell name. So the player learns how many spells may be studied, and only when that number has changed.

That misses the more interesting event. The allowance and the spells' own levels are separate things, and a new level can open a spell without moving the allowance. Suppose two spells were open before, `old_new` is 2, the character reaches level 5, and the result is 2 again. The present lines return without a word, even if two spells of level 5 have just become available. If the number rises to 3, the player sees the 3 but still no names.

The program already has the right signal for this. `gaining_level` is set only while the requests of a newly reached maximum level are served, and the comment at the top says that it lets increases be announced. I want to use the same flag here. Equipment changes, stat drain and experience recovered after a drain then produce no additional text. The update step also calls `compute_spells` on its own request bit, so without the flag the names would come back at every recomputation.

Which spells to name follows from the level. A spell below `player.lev` was within reach earlier, so only those whose level equals `player.lev` are news. The spell must also not be learned, which is the condition the `learnable` loop already tests together with the level range. I move that condition into a helper, `within_reach`, and use it for both the count and the names, so the two cannot drift apart. It keeps the rule that an entry of level 0 holds no spell. Equality assumes that levels are served one at a time; that is probably so, given what the flag means, but it should be checked where the flag is set.

The position in the function matters. The names have to come after the recalling pass, because a spell recalled there has already had its own message and is marked as learned, so `within_reach` rejects it. They also have to come before the comparison with `old_new`, or the case with an unchanged count would stay silent. Placed just there, they precede the count, which remains the last message. The return still skips the redraw flags when the count is unchanged, and that is fine, because naming spells changes no state.

I considered one message per spell, in the manner of `forget`. A level that opens several spells would then produce a string of almost identical lines. Putting all names into one message has the opposite weakness: there can be up to `PY_MAX_SPELLS` of them, and a long text would have to be cut somewhere, perhaps inside a multibyte character. Groups of three avoid both. Four new spells give one message with three names and a second with one.

The buffer for a group has to hold the worst case. `HOOK_TEXT_SIZE` is 80 including the terminator, so a name takes at most 79 bytes, and the two brackets add 6 bytes in UTF-8. Three names need 255 bytes plus a terminator, while 3 * (80 + 8) gives 264. `format_append` is bounded anyway, but with this size it never has to cut. It also copies the name into the buffer before the next `spell_name` call overwrites the static storage.

Spell names come from the scripts, and the hook returns an empty text when no script answers. An announcement with empty brackets would be useless, so I skip such a spell, and if no name is left there is no message. The wording says that the player has reached the level to handle the spells, not that they can be learned now. It therefore stays true when the allowance is zero. `spell_noun` supplies the word for spells or prayers, as it does in the other messages.

With the level 5 example and spells named A and B, the new lines print "「A」「B」の呪文を扱えるレベルに達した。" and then return because 2 equals 2. If the count goes from 2 to 3, the same message appears first and the count of 3 follows. With `gaining_level` false, both cases behave as they do today.

A test should pin down the case with an unchanged count, the order of names before count, and the split at four names. It should also confirm that there is no such message with `gaining_level` off, for a learned spell of the current level, for an unlearned spell of a lower level, and for empty names. The comment about `gaining_level` has to mention the spells too, since it now announces more than increases.

@@ -5,6 +5,7 @@
 #include "data/names.h"
 #include "data/records.h"
 #include "data/script_hooks.h"
+#include "foundation/format.h"
 #include "object/object.h"
 #include "object/object_constants.h"
 #include "object/object_flags.h"
@@ -19,14 +20,18 @@
 // maximum, pull the current value down to it and flag the display for redrawing. The spell
 // function compares the allowance with the learned flags, then forgets or recalls spells through
 // the shared player.spell_order until the two agree. The global gaining_level lets increases be
-// announced, while refresh_hold_depth silences the messages about cumbering gear and skips the
-// spell work altogether.
+// announced, together with the names of the spells whose level has just been reached, while
+// refresh_hold_depth silences the messages about cumbering gear and skips the spell work
+// altogether.
 constexpr uint32_t CF_CUMBER_GLOVE = flag_bit(class_flag_names, "CUMBER_GLOVE");
 // Only these slots count towards the weight that cuts mana; a heavy weapon or bow does not.
 constexpr int armour_slots[] = {SLOT_BODY, SLOT_CLOAK, SLOT_SHIELD, SLOT_HEAD, SLOT_HANDS, SLOT_FEET};
 // Entries of player.spell_order from this value up name no spell. The forgetting passes step over
 // them, while the recalling pass stops at the first.
 constexpr int NO_SPELL = 99;
+// How many newly reached spells one message names. Further names go into another message, so a
+// level that opens many spells never produces a text that has to be cut.
+constexpr int NAMES_PER_MESSAGE = 3;
 
 // Turns the level into a zero-based index, so level 30 reads entry 29. The clamp keeps a level of
 // 0 inside the array.
@@ -59,6 +64,39 @@
                                                      PY_SPELL_FORGOTTEN);
     msg_print_fmt("%sの%sを忘れてしまった。", spell_name(cp_ptr->spell_book, spell), spell_noun());
     player.new_spells++;
+}
+
+// A spell the player's level allows and that is not learned, whether or not the allowance has room
+// for it. Entries of level 0 hold no spell.
+bool within_reach(int spell) {
+    int level = mp_ptr->info[spell].level;
+    return level >= 1 && level <= player.lev && !(player.spell_flags[spell] & PY_SPELL_LEARNED);
+}
+
+// Speaks of the level only, since the allowance may still be too small to study the spells.
+void print_reached(const char *names) {
+    msg_print_fmt("%sの%sを扱えるレベルに達した。", names, spell_noun());
+}
+
+// Names the spells of exactly the player's level, as those of lower levels were within reach
+// before. A spell that has just been recalled counts as learned and is not named again.
+void announce_reached_spells() {
+    // A name has at most HOOK_TEXT_SIZE - 1 bytes; the 8 spare bytes leave room for its brackets.
+    char names[NAMES_PER_MESSAGE * (HOOK_TEXT_SIZE + 8)];
+    size_t end = 0;
+    int listed = 0;
+    for (int j = 0; j < PY_MAX_SPELLS; ++j) {
+        if (mp_ptr->info[j].level != player.lev || !within_reach(j)) continue;
+        const char *name = spell_name(cp_ptr->spell_book, j);
+        // The name is empty when no script supplies one.
+        if (!*name) continue;
+        format_append(names, sizeof(names), &end, "「%s」", name);
+        if (++listed < NAMES_PER_MESSAGE) continue;
+        print_reached(names);
+        end = 0;
+        listed = 0;
+    }
+    if (listed) print_reached(names);
 }
 
 }  // namespace
@@ -171,13 +209,14 @@
         player.new_spells--;
     }
 
-    int learnable = 0;  // entries of level 0 hold no spell
-    for (int j = 0; j < PY_MAX_SPELLS; ++j) {
-        learnable += info[j].level >= 1 && info[j].level <= player.lev && !(player.spell_flags[j] & PY_SPELL_LEARNED);
-    }
+    int learnable = 0;
+    for (int j = 0; j < PY_MAX_SPELLS; ++j) learnable += within_reach(j);
     // An allowance of 5 with only 2 spells within reach is reported as 2.
     if (player.new_spells > learnable) player.new_spells = static_cast<int16_t>(learnable);
 
+    // Done ahead of the return below, because a new level can open spells while the count stays
+    // the same.
+    if (gaining_level) announce_reached_spells();
     if (player.new_spells == old_new) return;
     if (player.new_spells) {
         // Japanese counts up to nine things with one counter word and larger numbers with another.
